The pty and Telnet transport tests repeat the same steps. Each test starts the program on the scratch folder itself and reads the first line it prints. Both Telnet tests turn that line into a port with identical code. The pty and Telnet copy tests also spell out the same upload and receive checks, and the text that ends a copy is written out six times. A correction to any of these steps has to be made in several places. Have each step stated once, keeping the test names, the bytes sent and what is checked.

The three tests on TransportTest all begin by declaring a SimProcess, calling Start with a root argument taken from the fixture and reading FirstLine. The pty test uses that line as a path, and the two Telnet tests pass it to std::atoi to get a port. The Telnet lines are the same in both tests, down to the argument list. TransportTest itself is an empty class, so the place where shared steps belong exists but holds nothing.

The second repetition is the copy itself. Both copy tests write data followed by EOF_BYTES, read up to the prompt, check that the answer ends with the termination text, and compare the file on disk with data. Then both type a command that copies the file back to the terminal, read until the termination text appears, and compare the whole answer. The literal with that termination text appears three times in each of the two tests. A change to one copy could easily miss another, and the two transports would then be held to different expectations without anyone intending it.

I want the fixture to own these steps. StartSim appends the root arguments, starts the program and returns its first line. StartTelnet builds on it and returns the port. SendFile covers the upload from the data to the file comparison, and ReceiveFile covers the opposite direction. The termination text becomes a constant, TASK_END, next to EOF_BYTES, because both copy helpers need it.

The tests do differ in one respect that I leave alone: the way the upload command is typed. The pty test checks the echo of the command's carriage return as a separate step just before the data is sent, so folding the command into SendFile would blur what that test checks. SendFile therefore begins where the bytes of the file begin, which is the first point from which both tests do exactly the same thing. The Telnet test's check that the sample contains a 255 byte also stays in the test, since it concerns only that protocol.

Receiving differs by one step, because the Telnet test runs the received bytes through a TelnetCodec before comparing them. I could return the raw bytes and let each test compare them, but then the expected answer would still be written twice, and that is the part most worth sharing. ReceiveFile instead takes an optional codec pointer. With the default null pointer it compares the bytes as read, and with a codec it compares what Decode returns. The search for TASK_END still runs on the undecoded bytes, as it does in the Telnet test now. That is safe because the text contains no 255 byte for the protocol to double.

Moving the SimProcess into the fixture changes its lifetime, and this needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown runs. ShellFixture's TearDown removes the scratch folder. As a plain member, the process object would outlive that removal whenever a test returns early from a fatal assertion, and the program could still be running on a folder that is being deleted. I override TearDown to call sim.Stop() first and then the base version, which keeps the present order.

On a passing run the tests probably stop the program themselves and check its exit status, so TearDown calls Stop a second time. That is harmless as long as Stop does nothing when no process is left, which I still have to confirm in SimProcess. TearDown ignores the return value on purpose. The exit status check belongs in the test body, and repeating it in TearDown would add a second, misleading failure to a test that has already failed for another reason.

The assertions also need attention, because ASSERT macros can only be used in functions that return void. SendFile and ReceiveFile return void, so they keep ASSERT_TRUE on the writes, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test instead of leading to further waits. StartSim returns a string, so it records a failed start with EXPECT_TRUE and returns an empty string without trying to read. The pty test then stops at its check for the /dev/pts/ prefix, and a Telnet test stops at ASSERT_GT on the port.

A Telnet start shows that the values do not change. Now the test passes --telnet, 0, --root and the folder, and if the program prints 40001, std::atoi gives port 40001. With StartTelnet, the vector begins as --telnet and 0, StartSim appends --root and the folder, and the same four arguments arrive in the same order. The line 40001 gives port 40001 again, and a failed start gives an empty line and port 0, which ASSERT_GT rejects.

The receive step deserves the same check, because I move the carriage return. At present the string receive ends in \r, is written as it stands, and the expected answer is receive followed by \n, data and the termination text. In ReceiveFile the command has no line end. The helper writes command plus \r and expects command plus \r\n, then data and TASK_END. For the pty command that copies /H0/up.bin, both versions send identical bytes and compare against an identical string, and the same holds for net.bin over Telnet.

One thing does change for someone reading a failure: a mismatch in the copied data is reported at a line inside the helper instead of in the test body. Each copy test calls SendFile once and ReceiveFile once, so the test name together with the helper's line still identifies the step. I do not think SCOPED_TRACE is worth adding for that.

No new test is needed, since the existing ones are what pins this down. They have to keep their names and go on checking the uploaded file, the echoed command, the returned data and the termination text on both transports. The late terminal type test only changes how it obtains its port, so the timing it depends on after connecting is unaffected.

@@ -28,6 +28,8 @@
 // Only a guard against a hanging test; nothing here depends on how fast the program is.
 constexpr int GUARD_MS = 20000;
 const std::string EOF_BYTES("\r\x04\r", 3);
+// What the shell prints when the copy task of these tests has ended.
+const std::string TASK_END = "Cp3702a3: (TERMINATED)\r\n/>";
 
 class SimProcess {
   public:
@@ -112,12 +114,50 @@
     return fd;
 }
 
-class TransportTest : public orvex_test::ShellFixture {};
+// The program on the scratch folder, and the steps that the transports share.
+class TransportTest : public orvex_test::ShellFixture {
+  protected:
+    void TearDown() override {
+        // The program must be gone before the folder it serves.
+        sim.Stop();
+        ShellFixture::TearDown();
+    }
+
+    // Starts the program on the scratch folder; returns its first line, empty on failure.
+    std::string StartSim(std::vector<std::string> args = {}) {
+        args.push_back("--root");
+        args.push_back(root.string());
+        bool started = sim.Start(args);
+        EXPECT_TRUE(started);
+        return started ? sim.FirstLine() : std::string();
+    }
+
+    // Starts the program as a Telnet server; returns its port, 0 on failure.
+    int StartTelnet() { return std::atoi(StartSim({"--telnet", "0"}).c_str()); }
+
+    // Feeds data to the copy task that is reading and expects it byte-exact in file.
+    void SendFile(int fd, const std::string& data, const std::filesystem::path& file) {
+        ASSERT_TRUE(WriteAll(fd, data + EOF_BYTES));
+        EXPECT_TRUE(ReadUntil(fd, "/>").ends_with(TASK_END));
+        EXPECT_EQ(ReadFile(file), data);
+    }
+
+    // Types a command that copies a file to the terminal and expects the echo, data and the
+    // task's end. A codec, when given, takes the Telnet protocol off the received bytes.
+    void ReceiveFile(int fd, const std::string& command, const std::string& data,
+                     orvex::TelnetCodec* codec = nullptr) {
+        ASSERT_TRUE(WriteAll(fd, command + "\r"));
+        std::string got = ReadUntil(fd, TASK_END);
+        std::string reply;
+        if (codec) got = codec->Decode(got, reply);
+        EXPECT_EQ(got, command + "\r\n" + data + TASK_END);
+    }
+
+    SimProcess sim;
+};
 
 TEST_F(TransportTest, PtyServesTheShellAndCopiesFilesByteExact) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--root", root.string()}));
-    std::string path = sim.FirstLine();
+    std::string path = StartSim();
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
     int fd = OpenPty(path);
     ASSERT_GE(fd, 0);
@@ -130,14 +170,9 @@
     ASSERT_TRUE(WriteAll(fd, "\r"));
     EXPECT_EQ(ReadUntil(fd, "\r\n"), "\r\n");
     std::string data = BinarySample(400);
-    ASSERT_TRUE(WriteAll(fd, data + EOF_BYTES));
-    EXPECT_TRUE(ReadUntil(fd, "/>").ends_with("Cp3702a3: (TERMINATED)\r\n/>"));
-    EXPECT_EQ(ReadFile(root / "H0/up.bin"), data);
-
-    const std::string receive = "SD /TY/ 0B --Copy.Cp3702a3 /H0/up.bin>/TYB/TypKestrel\r";
-    ASSERT_TRUE(WriteAll(fd, receive));
-    std::string back = ReadUntil(fd, "Cp3702a3: (TERMINATED)\r\n/>");
-    EXPECT_EQ(back, receive + "\n" + data + "Cp3702a3: (TERMINATED)\r\n/>");
+    ASSERT_NO_FATAL_FAILURE(SendFile(fd, data, root / "H0/up.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFile(fd, "SD /TY/ 0B --Copy.Cp3702a3 /H0/up.bin>/TYB/TypKestrel", data));
 
     // Closing and at once reopening the line is a port reset: a fresh shell answers.
     ASSERT_TRUE(WriteAll(fd, "cd /H0\r"));
@@ -189,9 +224,7 @@
 
 // A client slow to tell its terminal type still reads the banner alone, after its answer.
 TEST_F(TransportTest, TelnetBannerWaitsForALateTerminalType) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--telnet", "0", "--root", root.string()}));
-    int port = std::atoi(sim.FirstLine().c_str());
+    int port = StartTelnet();
     ASSERT_GT(port, 0);
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -207,9 +240,7 @@
 }
 
 TEST_F(TransportTest, TelnetNegotiatesAnnouncesItselfAndCopiesBinaryData) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--telnet", "0", "--root", root.string()}));
-    int port = std::atoi(sim.FirstLine().c_str());
+    int port = StartTelnet();
     ASSERT_GT(port, 0);
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -223,16 +254,10 @@
     std::string data = BinarySample(400);
     // The copy task takes the file's bytes raw.
     ASSERT_NE(data.find('\xFF'), std::string::npos);
-    ASSERT_TRUE(WriteAll(fd, data + EOF_BYTES));
-    EXPECT_TRUE(ReadUntil(fd, "/>").ends_with("Cp3702a3: (TERMINATED)\r\n/>"));
-    EXPECT_EQ(ReadFile(root / "net.bin"), data);
-
-    const std::string receive = "SD /TY/ 0B --Copy.Cp3702a3 net.bin>/TYB/TypKestrel\r";
-    ASSERT_TRUE(WriteAll(fd, receive));
-    std::string wire = ReadUntil(fd, "Cp3702a3: (TERMINATED)\r\n/>");
+    ASSERT_NO_FATAL_FAILURE(SendFile(fd, data, root / "net.bin"));
     orvex::TelnetCodec decoder;
-    std::string reply;
-    EXPECT_EQ(decoder.Decode(wire, reply), receive + "\n" + data + "Cp3702a3: (TERMINATED)\r\n/>");
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFile(fd, "SD /TY/ 0B --Copy.Cp3702a3 net.bin>/TYB/TypKestrel", data, &decoder));
     close(fd);
 
     // The server outlives its clients: a reconnect is greeted again.
